The tests for ParameterList leave parts of its contract unchecked. Nothing covers a successful Insert, out-of-range indexes on reading, inserting or replacing, BoundaryChanged arriving before Changed, or the release of subscriptions when a parameter or the list goes away. Enumeration is tested against one kind of change only. Parsing always starts at offset 0 and covers the whole string, although callers pass a range of a header value, and encoded output is never read back. The check for a null list after a failed parse cannot fail. Please cover these behaviours and keep the existing checks.

I start with the helpers, because every parsing test depends on them. Parse declares an empty shared_ptr, hands it to TryParse and, on failure, expects it to be null. The pointer was null before the call, so the expectation holds even if TryParse never touches it. The header promises that a failed parse without throwOnError leaves the list null, and the present check cannot detect a breach of that promise.

The cure is to pass in a list that already exists. If TryParse returns false for "name" and leaves its output argument alone, the present helper sees null and passes. With an existing empty ParameterList passed in, the same behaviour leaves a non-null pointer and the expectation fails. A correct TryParse passes either way, so no existing caller of Parse has to change.

ParseError has a similar blind spot. It discards the result of TryParse and reports "<no error>" whenever nothing is thrown. A malformed text for which TryParse returns false without raising is therefore indistinguishable from a text that parses. I want a separate "<returned false>" result for it. The tests that compare against a real message still compare against the same message, and a failing one now says which of the two things happened.

Both helpers also fix the index at 0 and the end at the size of the text. TryParse is specified for text[index, endIndex), with index just after the ';' of the header value, so its normal use is a range inside a longer string. I let one helper take the range and have Parse call it with the whole string. ParseError gets a trailing start index that defaults to 0, which keeps its present calls valid. The strict-options setup is written out twice today, so I move it into one small function.

For the range itself I use "text/plain; charset=utf-8; format=flowed". Index 11 is just after the first ';' and index 25 is the second ';'. Parsing from 11 to 25 must give only charset and leave index at 25, while parsing from 11 to 40 gives both parameters. Today's Parse cannot express either call, because it would start at the 't' of "text". A third range ends at 37, inside "flowed", and must give "flo". That case matters because a loose value runs to the next ';', and it must still respect endIndex.

I run those ranges under both conformance levels. Loose and strict parsing read an unquoted value by different rules, so they probably find its end in different code. The chosen values are plain tokens, which means that the expected result is the same for both.

Error offsets need the same treatment. All present cases start at 0, so they cannot tell an offset into the text from an offset into the range. For "text/plain; =x" started at 11, the '=' stands at 12, and the message should be "Invalid parameter name token at offset 12". An implementation that counted from the start index would say 1. I add an incomplete parameter and a missing semicolon under strict conformance, which gives three of the messages a non-zero start.

In the list tests, the present uniqueness test uses Insert only to see a duplicate refused. A new test inserts at the front, at Count and in the middle, and checks the resulting order through ToString. It then removes by index and replaces an entry with one of another name. After the replacement the old name has to be free again, so adding "A" must succeed. This guards the name index and the ordered entries against drifting apart.

For bad indexes I check reading, Insert, Set and RemoveAt with -1 and 2 on a list of one parameter. Index 1 equals Count, where reading and Set must fail but Insert is valid, so I treat it separately. After all these refusals the list must be unchanged, and the refused parameter must have no handler attached.

The notice test counts Changed and BoundaryChanged separately. The header says that BoundaryChanged comes first, yet two counters cannot show the order: adding the "Boundary" parameter leaves changes and boundaries both at 1 whichever event fires first. Recording a letter per notice gives "BC" for that step and "BCCBCCBCCC" for the whole test. I keep the counters, because they show at which step a notice went missing.

The reverse case also deserves a test: calls that change nothing must stay silent. Setting a parameter to its present value and replacing an entry with the same object both fall under that rule in the header. I finish that test with a real change to the boundary parameter and expect two notices. Without this last step, a list that never raised anything would pass.

Subscriptions can be checked directly, since Parameter exposes its Changed event and the event reports its HandlerCount. A parameter should have one handler while the list holds it and none after its removal. The parameter that is still held when the list is destroyed should also end with none. Just calling SetValue after the destruction would be weaker, because the handlers are designed to find nothing once the list is gone, and a leaked subscription would stay invisible.

The enumeration test changes the list only through Set with a new name and observes only the next step. The contract covers any change, and a read as well as a step. I therefore run a small table of changes, take two enumerators before each one, then advance the first and read the second. Each change gets a fresh list, so one case cannot mask another, and SCOPED_TRACE names the case that fails.

Finally, I want Encode and TryParse tested against each other. A list with a token, a value containing a space, a Latin-1 name and a long Japanese title is encoded after "Content-Disposition: attachment", which is 31 characters, and then parsed from just after the first ';'. I compare by name and value and do not pin the exact folded text, since the fold positions belong to Parameter rather than to this list. I do require "title*1" in the output, so that the long value really goes through numbered sections. For the plain form, a short check that WriteTo appends to existing text is enough.

@@ -1,16 +1,20 @@
 /*
- * Tests ParameterList's case-insensitive name uniqueness, its change notices, enumerator
- * invalidation and plain output, then TryParse on RFC 2231 sections, encoded words, loose versus
- * Rigorous conformance and syntax errors. Two helpers run TryParse over a whole string from offset
- * 0. Parse parses without throwing and returns null on failure. ParseError parses with
- * throwOnError and returns the ParseException message.
+ * Tests ParameterList's case-insensitive name uniqueness, positional changes, change notices and
+ * subscriptions, enumerator invalidation and plain output, then TryParse on ranges of a text, RFC
+ * 2231 sections, encoded words, loose versus Rigorous conformance, the text Encode writes and
+ * syntax errors. Parse reads a whole string and ParseRange a part of one; both parse without
+ * throwing and return null on failure. ParseError parses with throwOnError and returns the
+ * ParseException message.
  */
 #include "mime/ParameterList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime/ParseException.h"
@@ -34,29 +38,39 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// The strict setting goes on a clone, so the default options are left unchanged. A failed parse
-// must also leave the list null, as TryParse promises.
-std::shared_ptr<ParameterList> Parse(std::string_view text, bool strict = false) {
+// The strict setting goes on a clone, so the default options are left unchanged.
+std::shared_ptr<ParserOptions> Options(bool strict) {
   auto options = ParserOptions::Default()->Clone();
   if (strict) options->SetParameterConformance(RfcComplianceMode::Rigorous);
-  int32_t index = 0;
-  std::shared_ptr<ParameterList> list;
-  if (!ParameterList::TryParse(*options, Bytes(text), index, static_cast<int32_t>(text.size()), false, list)) {
+  return options;
+}
+
+// Parses text[index, endIndex); index is left where TryParse stopped. The list passed in is not
+// null, so a failed parse has to make it null itself, as TryParse promises.
+std::shared_ptr<ParameterList> ParseRange(std::string_view text, int32_t& index, int32_t endIndex,
+                                          bool strict = false) {
+  auto list = std::make_shared<ParameterList>();
+  if (!ParameterList::TryParse(*Options(strict), Bytes(text), index, endIndex, false, list)) {
     EXPECT_EQ(list, nullptr);
     return nullptr;
   }
   return list;
 }
 
-// The result of TryParse is ignored: "<no error>" means nothing was thrown, even if the parse
-// returned false.
-std::string ParseError(std::string_view text, bool strict = false) {
-  auto options = ParserOptions::Default()->Clone();
-  if (strict) options->SetParameterConformance(RfcComplianceMode::Rigorous);
+std::shared_ptr<ParameterList> Parse(std::string_view text, bool strict = false) {
   int32_t index = 0;
+  return ParseRange(text, index, static_cast<int32_t>(text.size()), strict);
+}
+
+// Parses from index to the end of the text. "<no error>" means the parse succeeded, "<returned
+// false>" that it failed without raising.
+std::string ParseError(std::string_view text, bool strict = false, int32_t index = 0) {
+  const auto endIndex = static_cast<int32_t>(text.size());
   std::shared_ptr<ParameterList> list;
   try {
-    (void)ParameterList::TryParse(*options, Bytes(text), index, static_cast<int32_t>(text.size()), true, list);
+    if (!ParameterList::TryParse(*Options(strict), Bytes(text), index, endIndex, true, list)) {
+      return "<returned false>";
+    }
   } catch (const Missive::ParseException& e) {
     return e.Message();
   }
@@ -97,12 +111,54 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(ParameterList, PositionalChangesKeepOrderAndNamesTogether) {
+  ParameterList list;
+  list.Set("b", "2");
+  auto c = std::make_shared<Parameter>("c", "3");
+  // Insert accepts every index from 0 to Count; Count appends.
+  list.Insert(0, std::make_shared<Parameter>("a", "1"));
+  list.Insert(list.Count(), std::make_shared<Parameter>("d", "4"));
+  list.Insert(2, c);
+  EXPECT_EQ(list.ToString(), "; a=\"1\"; b=\"2\"; c=\"3\"; d=\"4\"");
+  EXPECT_EQ(list.IndexOf(c), 2);
+
+  list.RemoveAt(1);
+  EXPECT_EQ(list.IndexOf(c), 1);
+  EXPECT_FALSE(list.Contains("b"));
+  // Replacing "a" by another name frees "a" for a later Add.
+  list.Set(0, std::make_shared<Parameter>("B", "5"));
+  EXPECT_FALSE(list.Contains("a"));
+  list.Add(std::make_shared<Parameter>("A", "6"));
+  EXPECT_EQ(list.ToString(), "; B=\"5\"; c=\"3\"; d=\"4\"; A=\"6\"");
+}
+
+TEST(ParameterList, IndexesOutsideTheListRaiseAndChangeNothing) {
+  ParameterList list;
+  list.Set("a", "1");
+  auto other = std::make_shared<Parameter>("b", "2");
+  const ExpectedError outside{"System.ArgumentOutOfRangeException",
+                              WithParameter("Specified argument was out of the range of valid values.", "index")};
+  for (int32_t index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(Raises(outside, [&] { (void)list[index]; }));
+    EXPECT_TRUE(Raises(outside, [&] { list.Insert(index, other); }));
+    EXPECT_TRUE(Raises(outside, [&] { list.Set(index, other); }));
+    EXPECT_TRUE(Raises(outside, [&] { list.RemoveAt(index); }));
+  }
+  // Index 1 is Count, which only Insert accepts.
+  EXPECT_TRUE(Raises(outside, [&] { (void)list[1]; }));
+  EXPECT_TRUE(Raises(outside, [&] { list.Set(1, other); }));
+  EXPECT_EQ(list.ToString(), "; a=\"1\"");
+  EXPECT_EQ(other->Changed().HandlerCount(), 0u);
+}
+
 TEST(ParameterList, NotifiesForItselfAndItsParametersOnly) {
   ParameterList list;
   int changes = 0;
   int boundaries = 0;
-  Platform::ScopedEventConnection c1 = list.Changed().Add([&] { ++changes; });
-  Platform::ScopedEventConnection c2 = list.BoundaryChanged().Add([&] { ++boundaries; });
+  std::string order;  // one letter per notice: 'B' for BoundaryChanged, 'C' for Changed
+  Platform::ScopedEventConnection c1 = list.Changed().Add([&] { ++changes; order += 'C'; });
+  Platform::ScopedEventConnection c2 = list.BoundaryChanged().Add([&] { ++boundaries; order += 'B'; });
 
   auto boundary = std::make_shared<Parameter>("Boundary", "x");
   auto charset = std::make_shared<Parameter>("charset", "utf-8");
@@ -136,6 +192,39 @@
   EXPECT_EQ(boundaries, 3);
   replacement->SetValue("fixed");
   EXPECT_EQ(changes, 7);
+  // Each boundary change raised BoundaryChanged before Changed.
+  EXPECT_EQ(order, "BCCBCCBCCC");
+}
+
+TEST(ParameterList, CallsThatChangeNothingRaiseNoNotice) {
+  ParameterList list;
+  list.Set("boundary", "x");
+  int notices = 0;
+  Platform::ScopedEventConnection c1 = list.Changed().Add([&] { ++notices; });
+  Platform::ScopedEventConnection c2 = list.BoundaryChanged().Add([&] { ++notices; });
+  list.Set("BOUNDARY", "x");  // the value it has already
+  list.Set(0, list[0]);       // the object it holds already
+  EXPECT_FALSE(list.Remove("missing"));
+  EXPECT_EQ(notices, 0);
+  // A real change raises both events.
+  list.Set("BOUNDARY", "y");
+  EXPECT_EQ(notices, 2);
+}
+
+TEST(ParameterList, SubscribesToAParameterOnlyWhileHoldingIt) {
+  auto kept = std::make_shared<Parameter>("a", "1");
+  auto removed = std::make_shared<Parameter>("b", "2");
+  {
+    ParameterList list;
+    list.Add(kept);
+    list.Add(removed);
+    EXPECT_EQ(removed->Changed().HandlerCount(), 1u);
+    list.Remove(removed);
+    EXPECT_EQ(removed->Changed().HandlerCount(), 0u);
+    EXPECT_EQ(kept->Changed().HandlerCount(), 1u);
+  }
+  // The list's destructor drops the subscription that was left.
+  EXPECT_EQ(kept->Changed().HandlerCount(), 0u);
 }
 
 TEST(ParameterList, ChangingTheListWhileEnumeratingRaises) {
@@ -155,14 +244,70 @@
   EXPECT_EQ(list["a"], "1!");
 }
 
+TEST(ParameterList, AnEnumeratorFailsAtItsNextStepOrReadAfterAChange) {
+  struct Change {
+    const char* name;
+    void (*apply)(ParameterList&);
+  };
+  const Change changes[] = {
+      {"Add", [](ParameterList& target) { target.Add(std::make_shared<Parameter>("c", "3")); }},
+      {"Insert", [](ParameterList& target) { target.Insert(0, std::make_shared<Parameter>("c", "3")); }},
+      {"Set", [](ParameterList& target) { target.Set(0, std::make_shared<Parameter>("c", "3")); }},
+      {"Remove", [](ParameterList& target) { target.Remove("b"); }},
+      {"RemoveAt", [](ParameterList& target) { target.RemoveAt(1); }},
+      {"Clear", [](ParameterList& target) { target.Clear(); }},
+  };
+  const ExpectedError modified{"System.InvalidOperationException",
+                               "Collection was modified; enumeration operation may not execute."};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    ParameterList list;
+    list.Set("a", "1");
+    list.Set("b", "2");
+    auto stepped = list.begin();
+    auto read = list.begin();
+    change.apply(list);
+    EXPECT_TRUE(Raises(modified, [&] { ++stepped; }));
+    EXPECT_TRUE(Raises(modified, [&] { (void)*read; }));
+  }
+}
+
 TEST(ParameterList, WritesThePlainForm) {
   ParameterList list;
   list.Set("charset", "utf-8");
   list.Set("name", "a \"b\"");
   EXPECT_EQ(list.ToString(), "; charset=\"utf-8\"; name=\"a \\\"b\\\"\"");
+  // WriteTo appends the same form to the text already there.
+  std::string header = "text/plain";
+  list.WriteTo(header);
+  EXPECT_EQ(header, "text/plain" + list.ToString());
 }
 
 // ---- Parsing --------------------------------------------------------------------------------
+
+TEST(ParameterListParse, ReadsOnlyTheGivenRange) {
+  // Index 11 is just after the first ';', 25 is the second ';' and 37 lies inside "flowed".
+  const std::string_view text = "text/plain; charset=utf-8; format=flowed";
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict);
+    int32_t index = 11;
+    auto first = ParseRange(text, index, 25, strict);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->ToString(), "; charset=\"utf-8\"");
+    EXPECT_EQ(index, 25);
+
+    index = 11;
+    auto both = ParseRange(text, index, 40, strict);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->ToString(), "; charset=\"utf-8\"; format=\"flowed\"");
+    EXPECT_EQ(index, 40);
+
+    index = 26;
+    auto cut = ParseRange(text, index, 37, strict);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->ToString(), "; format=\"flo\"");
+  }
+}
 
 TEST(ParameterListParse, JoinsSectionsInNumberOrderAcrossASplitCharacter) {
   // U+65E5 U+672C: E6 97 A5 | E6 9C AC, split inside the first character.
@@ -251,12 +396,40 @@
   EXPECT_NE(text.find("=?windows-1252?"), std::string::npos) << text;
 }
 
+TEST(ParameterListParse, ReadsBackWhatEncodeWrites) {
+  std::string title;
+  for (int i = 0; i < 20; ++i) title += "\xE6\x97\xA5\xE6\x9C\xAC";
+  ParameterList written;
+  written.Set("charset", "utf-8");
+  written.Set("name", "quarterly report.pdf");
+  written.Set("filename", "Gr\xC3\xBC\xC3\x9F" "e.txt");
+  written.Set("title", title);
+
+  std::string text = "Content-Disposition: attachment";
+  auto column = static_cast<int32_t>(text.size());
+  int32_t index = column + 1;  // just after the ';' that Encode appends first
+  written.Encode(Missive::FormatOptions::Default(), text, column, Platform::Encoding::UTF8());
+  // The title is too long for one line, so it is written in numbered sections.
+  EXPECT_NE(text.find("title*1"), std::string::npos) << text;
+
+  auto read = ParseRange(text, index, static_cast<int32_t>(text.size()));
+  ASSERT_TRUE(read) << text;
+  EXPECT_EQ(read->Count(), written.Count()) << text;
+  for (const auto& parameter : written) {
+    EXPECT_EQ((*read)[parameter->ParamName()], parameter->Value()) << text;
+  }
+}
+
 TEST(ParameterListParse, ReportsSyntaxErrors) {
   // Offsets point where each parameter, or the unclosed comment in the value, begins.
   EXPECT_EQ(ParseError("=x"), "Invalid parameter name token at offset 0");
   EXPECT_EQ(ParseError("a=1; name"), "Incomplete parameter at offset 5");
   EXPECT_EQ(ParseError("a=1; name*0 x"), "Incomplete parameter at offset 5");
   EXPECT_EQ(ParseError("a=(unclosed"), "Incomplete comment token at offset 2");
+  // Offsets count from the start of the text, not from the index where parsing starts.
+  EXPECT_EQ(ParseError("text/plain; =x", false, 11), "Invalid parameter name token at offset 12");
+  EXPECT_EQ(ParseError("text/plain; name", false, 11), "Incomplete parameter at offset 12");
+  EXPECT_EQ(ParseError("text/plain; a=\"1\" b=2", true, 11), "Invalid parameter list token at offset 18");
   // A name with no '=' fails the same way without throwOnError.
   EXPECT_EQ(Parse("name"), nullptr);
   // Empty parameters between semicolons are allowed.
